Save pictures go wrong when screenshotResolutionFactor is not 1. With a factor below 1, the picture is a crop of the lower-left corner of the playable area rather than a smaller picture of all of it. With a factor above 1, it can run past the playable area, taking in border bars or pixels outside the screen.

The picture should show the whole playable area at the resolution that the factor asks for, still limited to the screen size, and it should keep the area's proportions when that limit applies. Pictures taken at a factor of 1 should stay as they are.

The fault is in how GetScreenshotTexture uses its two sizes. It asks ScreenshotWidth and ScreenshotHeight for the size of the picture, and both have already multiplied the playable area by screenshotResolutionFactor. It then passes that same size to ReadPixels as the size of the rectangle to read, starting at area.x and area.y. ReadPixels copies a rectangle pixel for pixel and has no notion of scaling, so a smaller size means a smaller piece of the screen, not a lower resolution.

Take a screen of 1920 by 1080 with no bars and a factor of 0.5. The sizes come out as 960 and 540, which is right for the picture. The rectangle read is then 960 by 540 from position 0, 0, so the texture holds the lower-left quarter of the view and the other three quarters are missing. At a factor of 1 the two sizes coincide, which is why the mistake does not show with the default setting.

A factor above 1 fails differently. Suppose the screen is 1000 by 600 and the playable area is 800 by 600, starting at x 100 because of bars at the sides. With a factor of 2, the width is 1600 capped to 1000 and the height is 1200 capped to 600. The rectangle then runs from x 100 to x 1100. It takes in the right-hand bar, and its last 100 columns lie outside the screen, where ReadPixels skips pixels with an error.

The remedy is to keep the source size and the picture size apart. I read the playable area at its own size, cut to whole pixels and capped at the screen, and then make a copy at the requested size if the two differ. In the 0.5 case the whole 1920 by 1080 area is read and scaled to 960 by 540, so the picture's last pixel, at 959, 539, comes from 1918, 1078 instead of from the middle of the view.

Scaling alone would bring a new fault in the second case. Width and height are capped separately today, so an area of 800 by 600 would be stretched to 1000 by 600. I therefore limit the factor itself, once for both sides, to the largest value at which the picture still fits the screen. Here the limits are 1.25 for the width and 1 for the height, so the factor becomes 1 and the picture is 800 by 600. That is a visible change in what ScreenshotWidth returns for this setup, but the old 1000 only made sense for a rectangle that included a bar.

I apply that limit only when the factor is above 1. A factor of 1 or less already fits, because the playable area should lie within the screen, and dividing the screen size by the area's size there could lose a pixel to float rounding. The limited factor also never drops below 1, and the cap at the screen size stays in both size methods as a last bound. An empty area skips the division and still ends in a size of 0, which gives no picture, as the guard does now.

For the copy I pick the nearest lower source pixel for each target pixel. Averaging the covered pixels would look smoother at small factors, but it needs arithmetic on colour components, while GetPixel and SetPixel are enough here and the colour conversion further down already uses them. Rendering the camera again into a smaller render texture is another route, but it would probably miss what is drawn over the camera's view, and it would be a much larger change.

The scaling comes before the linear conversion, so that loop still runs over width and height and handles only the pixels that end up in the picture. Apply is still called after both steps. The copy takes its format from the source, so it remains RGB24. The cost is a temporary texture of the playable area's size, and only when scaling is needed. At equal sizes the texture that was read is used directly, so a factor of 1 gives the same rectangle and the same pixels as before.

ScreenshotWidth and ScreenshotHeight are virtual, so a game may return sizes of its own. Such a size now gets the whole area scaled to it, where before it got a crop. If the override's proportions differ from the area's, the picture is stretched accordingly, which is that override's choice. I also extend the guard to an empty source, since an override could report a positive size while there is nothing to read.

A test should paint the four corners of the playable area in different colours and check that all four appear in a picture taken at 0.5, with sizes of 960 and 540 for the full-screen example. A second one should use the 800 by 600 area at a factor of 2 and expect 800 by 600 with no bar pixels. A third should compare a picture at factor 1 with the screen pixel by pixel, and an area 1001 wide at 0.5 should still give 500.

@@ -986,6 +986,38 @@
 
 // Screenshots
 
+namespace {
+
+// The part of the screen that a picture shows: the playable area, or the whole screen when there
+// is no camera.
+Ostra::Rect ScreenshotSource() {
+    if (MainCamera* camera = KickStarter::mainCamera()) return camera->GetPlayableScreenArea(false, false);
+    return Ostra::Rect(0.0f, 0.0f, static_cast<float>(Ostra::Screen::width()),
+                       static_cast<float>(Ostra::Screen::height()));
+}
+
+// One factor serves both sides, so that a picture limited by the screen keeps the proportions of
+// its source. A factor of 1 or less needs no limit, as the source lies within the screen.
+float ScreenshotFactor(const Ostra::Rect& source) {
+    const auto settings = KickStarter::settingsManager();
+    const float factor = settings ? settings->screenshotResolutionFactor : 1.0f;
+    if (factor <= 1.0f || source.width <= 0.0f || source.height <= 0.0f) return factor;
+    const float largest =
+        std::min(Ostra::Screen::width() / source.width, Ostra::Screen::height() / source.height);
+    return std::min(factor, std::max(largest, 1.0f));
+}
+
+// The whole image at another size, each pixel taken from the matching place in the source.
+std::shared_ptr<Ostra::Texture2D> ScaledCopy(const Ostra::Texture2D& source, int width, int height) {
+    auto copy = std::make_shared<Ostra::Texture2D>(width, height, source.format(), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copy->SetPixel(x, y, source.GetPixel(x * source.width() / width, y * source.height() / height));
+    return copy;
+}
+
+} // namespace
+
 std::shared_ptr<Ostra::Texture2D> SaveSystem::GetScreenshotTexture() {
     MainCamera* camera = KickStarter::mainCamera();
     if (camera == nullptr) {
@@ -996,11 +1028,18 @@
     const int height = ScreenshotHeight();
     // A factor of 0, or an area so small that its size is cut down to 0, gives no picture. The
     // save goes on without one.
-    if (width <= 0 || height <= 0) return nullptr;
-    auto texture = std::make_shared<Ostra::Texture2D>(width, height, Ostra::TextureFormat::RGB24, false);
     const Ostra::Rect area = camera->GetPlayableScreenArea(false, false);
-    texture->ReadPixels(Ostra::Rect(area.x, area.y, static_cast<float>(width), static_cast<float>(height)), 0,
-                        0);
+    const int sourceWidth = std::min(static_cast<int>(area.width), Ostra::Screen::width());
+    const int sourceHeight = std::min(static_cast<int>(area.height), Ostra::Screen::height());
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
+    // ReadPixels copies without scaling, so the whole area is read at its own size first. Reading
+    // only width by height pixels would cut out a corner of it.
+    auto texture =
+        std::make_shared<Ostra::Texture2D>(sourceWidth, sourceHeight, Ostra::TextureFormat::RGB24, false);
+    texture->ReadPixels(Ostra::Rect(area.x, area.y, static_cast<float>(sourceWidth),
+                                    static_cast<float>(sourceHeight)),
+                        0, 0);
+    if (width != sourceWidth || height != sourceHeight) texture = ScaledCopy(*texture, width, height);
     const auto settings = KickStarter::settingsManager();
     // The colours are converted pixel by pixel before Apply, so that Apply takes in both the
     // pixels read and the conversion.
@@ -1014,26 +1053,18 @@
 }
 
 int SaveSystem::ScreenshotWidth() const {
-    const auto settings = KickStarter::settingsManager();
-    const float factor = settings ? settings->screenshotResolutionFactor : 1.0f;
-    MainCamera* camera = KickStarter::mainCamera();
-    const float width = camera != nullptr ? camera->GetPlayableScreenArea(false, false).width
-                                          : static_cast<float>(Ostra::Screen::width());
+    const Ostra::Rect source = ScreenshotSource();
     // The product is cut to a whole number and capped at the screen width. An area 1001 wide gives
     // 500 at a factor of 0.5, and a factor above 1 cannot go past the screen. Without a camera the
     // screen width is the base.
-    return std::min(static_cast<int>(width * factor), Ostra::Screen::width());
+    return std::min(static_cast<int>(source.width * ScreenshotFactor(source)), Ostra::Screen::width());
 }
 
 int SaveSystem::ScreenshotHeight() const {
-    const auto settings = KickStarter::settingsManager();
-    const float factor = settings ? settings->screenshotResolutionFactor : 1.0f;
-    MainCamera* camera = KickStarter::mainCamera();
-    const float height = camera != nullptr ? camera->GetPlayableScreenArea(false, false).height
-                                           : static_cast<float>(Ostra::Screen::height());
+    const Ostra::Rect source = ScreenshotSource();
     // Same rule as for the width: an area 1080 high gives 540 at a factor of 0.5, capped at the
     // screen height.
-    return std::min(static_cast<int>(height * factor), Ostra::Screen::height());
+    return std::min(static_cast<int>(source.height * ScreenshotFactor(source)), Ostra::Screen::height());
 }
 
 } // namespace Kel
